The WebRequest tests leave documented behaviour unchecked. HEAD requests, custom request headers, raw upload data, multipart forms, resumed downloads, `Dispose`, and `Abort` on a finished request have no coverage. Some existing checks are also loose: a second send may throw any `ScriptError`, and aborted, refused and timed-out requests are not told apart by their `WebResult`. Please cover these cases and tighten those checks, including a second send while the first is running and a request without a time-out. Scripts branch on these outcomes, so a regression should fail here. Production code stays as it is.

The header of `WebRequest` promises more than these tests hold it to. It documents a HEAD factory, request headers, raw upload data, forms with file fields, a resumable file download and a `Dispose` that aborts and frees the reply. The summary at the top of the test file names replies, HTTP errors, refused connections, time-outs, aborts and downloads to disk, so those other promises can break without a test noticing. I want to close that gap using only what the loopback server and the shared fixture already offer.

The loosest existing check is the one on a second send. It reads `EXPECT_THROW(r->SendWebRequest(), ScriptError)`, but `ScriptError` is the single exception base of the project, and the kind of failure sits in `typeName()`. The header says that a second call raises InvalidOperationException. If a change made the second send raise an ArgumentException, the present check would still pass, although a script handler that looks at the type name would behave differently.

I therefore want a small fixture helper that sends and returns the type name of whatever `ScriptError` comes out, or an empty string if none does. With that helper, a second send that throws ArgumentException yields "ArgumentException", which differs from "InvalidOperationException", and the test fails. A second send that throws nothing yields an empty string and fails as well, so the check is strictly stronger than the one it replaces. The alternative is a try block in each test, but the check is needed twice and a failed `EXPECT_EQ` prints the wrong type name, which is more useful.

The second use is a send made while the first is still running. Today the repeat is tried only after the transfer has succeeded. An implementation that guarded on being done instead of on being sent would pass that test and still start two transfers from one request. I put the repeated send right after the first one and let the rest of the test go on to require `Success` and the full text, so it also shows that the refused call does not disturb the running transfer. After the late repeat I check that the text is still there, for the same reason.

The same test is a good place for one more header lookup. It asks for "Content-Type" in the spelling the server was given, so it would pass with an exact string comparison. The web types state that header names compare without case, and a lookup of "content-type" pins that down at the level where callers rely on it.

The outcome checks have a similar weakness. `isNetworkError()` is true for both `ConnectionError` and `Aborted`, so checking it cannot tell a time-out from an abort. The abort test compares the error text but not the result. I add `Aborted` after `Abort()`, and `ConnectionError` for both the refused connection and the time-out. For the refused connection I also expect a status of 0 and a non-empty error, because no HTTP answer arrived and the error is documented as empty only on success. I don't compare its text, since the wording probably comes from the transport library.

For time-outs, the missing counterpart is a request whose `timeout` keeps its default of 0, which means none. After the timed request has ended, I start a second one on another stalled route, wait until the server has reached the stall, advance the manual clock by 9 seconds and tick. That is longer than the 5 seconds given to the first request, so an accidental default of 5 seconds would end the second one and fail the test.

The figure of 9 is deliberate. The web limits default to 10 seconds for connecting and 60 seconds for a stall, and neither should come into play here. Staying below both means that only a whole-request limit could end the request. I also check that no transfer remains active after the time-out, so a request that reports done but still occupies the driver is caught.

Both stalled routes have to be registered at the start of that test. The first server handler is probably still blocked at its gate when the second request begins, and adding a route to a server while one of its handlers runs is not something I want to depend on. The other new tests follow the same order, with routes first and requests afterwards.

HEAD needs a test of its own because its point is what is absent. The route serves "line one" as text/plain, so a GET would leave eight characters in `text()`. The HEAD request should finish with `Success`, status 200 and the content type, but with an empty `text()`, and the recorded method should be "HEAD". Checking the recorded method matters, because a GET whose body was thrown away would otherwise look the same to the caller.

For uploads I build the request with the public constructor and the setters, since `Post` would hide them. The raw case checks one custom header and a body with a line break, as the server recorded them. The form case mixes a plain field with a file field, which switches the whole form to multipart. I collect the recorded parts by name instead of comparing positions, because the server library may well reorder them. The file content is a 300-byte pattern with arbitrary byte values, so an upload path that treats data as a terminated string would probably fail.

Resuming is the download case with the most to lose. The existing test checks that 70000 bytes reach the disk, but it uses the default of not resuming. I write the first 30000 bytes of the body to the target file, download with resume on, and compare the whole file afterwards. That comparison alone would also pass if the client fetched everything again, so I check that the recorded range header is "bytes=30000-". I leave `downloadedBytes()` out of this test, because the header does not say whether it includes the bytes that were already on disk.

`Abort` and `Dispose` belong together in one more test. The header says that `Abort` has no effect once the request is done, so a finished request should keep `Success`, its empty error and the text "kept". `Dispose` then has to empty the text. For a running request I use a gated route that is never opened, so the reply cannot complete by itself, and expect the active count to go from 1 to 0 at the `Dispose` call. A tick afterwards exercises the driver with that transfer gone. The server releases its waiters when it stops, so the closed gate does not hold up the end of the test.

I considered splitting this into a second test file, but the fixture class is local to this one and the new cases describe the same interface. The sharper checks also belong beside the ones they strengthen. The summary at the top needs its list of covered cases extended so that it stays accurate. Apart from the exception check, which becomes stricter, the existing expectations keep their form, and no new include is needed because the fixture header already brings in the file streams.

@@ -1,9 +1,10 @@
 /*
  * Runs WebRequest against a loopback server and checks what a caller sees before, during and after
  * a transfer. A test registers a route on the server, builds a request, sends it, and then pumps
- * the shared driver until the request reports that it is done. Replies, HTTP errors, refused
- * connections, time-outs, aborts and downloads to disk are covered. Time-outs depend on the manual
- * clock, so those steps advance the clock and then tick the driver.
+ * the shared driver until the request reports that it is done. Replies, HEAD requests, uploads and
+ * forms, HTTP errors, refused connections, time-outs, aborts, disposal and downloads to disk, fresh
+ * or resumed, are covered. Time-outs depend on the manual clock, so those steps advance the clock
+ * and then tick the driver.
  */
 #include "engine/web/WebRequest.h"
 
@@ -17,6 +18,16 @@
 
 class WebRequestTest : public WebFixture {
  protected:
+  // The type name of the ScriptError that SendWebRequest throws; empty when it throws none.
+  static std::string SendError(WebRequest& r) {
+    try {
+      r.SendWebRequest();
+    } catch (const ScriptError& e) {
+      return e.typeName();
+    }
+    return {};
+  }
+
   bool Finish(WebRequest& r) {
     return PumpUntil([&] { return r.isDone(); });
   }
@@ -30,6 +41,8 @@
   // was sent.
   EXPECT_EQ(r->result(), WebResult::InProgress);
   r->SendWebRequest();
+  // A second send is refused while the first still runs, and the first goes on undisturbed.
+  EXPECT_EQ(SendError(*r), "InvalidOperationException");
   EXPECT_FALSE(r->isDone());
   ASSERT_TRUE(Finish(*r));
   EXPECT_EQ(r->result(), WebResult::Success);
@@ -37,8 +50,11 @@
   EXPECT_EQ(r->text(), "line one\nline two");
   EXPECT_EQ(r->downloadProgress(), 1.0f);
   EXPECT_EQ(r->GetResponseHeader("Content-Type"), "text/plain");
-  // A request is good for one send; a second one throws even after success.
-  EXPECT_THROW(r->SendWebRequest(), ScriptError);
+  // Header names compare without case.
+  EXPECT_EQ(r->GetResponseHeader("content-type"), "text/plain");
+  // A request is good for one send; a second one throws even after success and leaves the reply.
+  EXPECT_EQ(SendError(*r), "InvalidOperationException");
+  EXPECT_EQ(r->text(), "line one\nline two");
 }
 
 TEST_F(WebRequestTest, PostJsonWithItsHeaderAndPostForm) {
@@ -58,6 +74,49 @@
   ASSERT_TRUE(Finish(*f));
   // Form fields are URL-encoded, so the space in "v a" arrives as a plus sign.
   EXPECT_EQ(f->text(), "ok:name=v+a");
+}
+
+TEST_F(WebRequestTest, HeadGivesHeadersWithoutABody) {
+  http.ServeBody("/t.txt", "line one", "text/plain");
+  auto r = WebRequest::Head(http.Url("/t.txt"));
+  r->SendWebRequest();
+  ASSERT_TRUE(Finish(*r));
+  EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+  EXPECT_EQ(r->responseCode(), 200);
+  EXPECT_EQ(r->GetResponseHeader("Content-Type"), "text/plain");
+  EXPECT_TRUE(r->text().empty());
+  EXPECT_EQ(http.requests().back().method, "HEAD");
+}
+
+TEST_F(WebRequestTest, UploadDataHeaderAndMultipartFormArrive) {
+  http.Script("POST", "/report", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  WebRequest raw(http.Url("/report"), "POST");
+  raw.SetRequestHeader("X-Report", "crash 7");
+  raw.SetUploadData("one\ntwo");
+  raw.SendWebRequest();
+  ASSERT_TRUE(Finish(raw));
+  auto seen = http.requests().back();
+  EXPECT_EQ(seen.header("x-report"), "crash 7");
+  EXPECT_EQ(seen.body, "one\ntwo");
+
+  auto form = std::make_shared<WebForm>();
+  form->AddField("note", "v a");
+  form->AddBinaryData("shot", Pattern(300), "shot.png", "image/png");
+  WebRequest upload(http.Url("/report"), "POST");
+  upload.SetForm(form);
+  upload.SendWebRequest();
+  ASSERT_TRUE(Finish(upload));
+  // One file field makes the whole form multipart, so the plain field arrives as a part too.
+  seen = http.requests().back();
+  std::map<std::string, testing::RecordedRequest::File> parts;
+  for (const auto& file : seen.files) parts[file.name] = file;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts["note"].content, "v a");
+  EXPECT_EQ(parts["shot"].fileName, "shot.png");
+  EXPECT_EQ(parts["shot"].contentType, "image/png");
+  EXPECT_TRUE(parts["shot"].content == Pattern(300)) << "file part differs";
 }
 
 TEST_F(WebRequestTest, NetworkAndHttpErrorsAreTold) {
@@ -81,10 +140,14 @@
   ASSERT_TRUE(Finish(*refused));
   EXPECT_TRUE(refused->isNetworkError());
   EXPECT_FALSE(refused->isHttpError());
+  EXPECT_EQ(refused->result(), WebResult::ConnectionError);
+  EXPECT_EQ(refused->responseCode(), 0);
+  EXPECT_FALSE(refused->error().empty());
 }
 
 TEST_F(WebRequestTest, TimeoutInSecondsOnTheManualClock) {
   auto stall = http.ServeStalled("/s", Pattern(1000), 0);
+  auto untimedStall = http.ServeStalled("/untimed", Pattern(1000), 0);
   auto r = WebRequest::Post(http.Url("/s"), "{}", "application/json");
   // Changing the method before the send turns a request built by Post into a GET.
   r->method = "GET";
@@ -100,6 +163,16 @@
   ASSERT_TRUE(r->isDone());
   EXPECT_TRUE(r->isNetworkError());
   EXPECT_EQ(r->error(), "Request timeout");
+  EXPECT_EQ(r->result(), WebResult::ConnectionError);
+  EXPECT_EQ(driver().ActiveCount(), 0u);
+
+  // A timeout left at 0 means none: 9 s is past the 5 s given to r, yet this request runs on.
+  auto untimed = WebRequest::Get(http.Url("/untimed"));
+  untimed->SendWebRequest();
+  ASSERT_TRUE(PumpUntil([&] { return untimedStall->waiting() == 1; }));
+  clock->Advance(9.0);
+  driver().Tick();
+  EXPECT_FALSE(untimed->isDone());
 }
 
 TEST_F(WebRequestTest, AbortAndDestroyWhileRunning) {
@@ -113,6 +186,7 @@
   ASSERT_TRUE(PumpUntil([&] { return r->downloadedBytes() == 1000; }));
   EXPECT_NEAR(r->downloadProgress(), 1.0f / 3.0f, 1e-6);
   r->Abort();
+  EXPECT_EQ(r->result(), WebResult::Aborted);
   EXPECT_TRUE(r->isDone());
   EXPECT_EQ(r->error(), "Request aborted");
   EXPECT_EQ(driver().ActiveCount(), 0u);
@@ -135,6 +209,30 @@
   driver().Tick();
 }
 
+TEST_F(WebRequestTest, AbortAfterTheEndAndDispose) {
+  auto gate = std::make_shared<testing::Gate>();
+  http.ServeBody("/t.txt", "kept", "text/plain");
+  http.ServeGated("/g", Pattern(3000), 1000, gate);
+  auto r = WebRequest::Get(http.Url("/t.txt"));
+  r->SendWebRequest();
+  ASSERT_TRUE(Finish(*r));
+  // The reply is complete, so Abort changes neither the outcome nor the text.
+  r->Abort();
+  EXPECT_EQ(r->result(), WebResult::Success);
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->text(), "kept");
+  r->Dispose();
+  EXPECT_TRUE(r->text().empty());
+
+  // The gate stays shut, so only Dispose can end this one.
+  auto running = WebRequest::Get(http.Url("/g"));
+  running->SendWebRequest();
+  EXPECT_EQ(driver().ActiveCount(), 1u);
+  running->Dispose();
+  EXPECT_EQ(driver().ActiveCount(), 0u);
+  driver().Tick();
+}
+
 TEST_F(WebRequestTest, DownloadIntoAFile) {
   std::string body = Pattern(70000);
   http.ServeBody("/b.ab", body);
@@ -150,5 +248,19 @@
   EXPECT_TRUE(ReadFile(dir / "b.ab") == body) << "file differs";
 }
 
+TEST_F(WebRequestTest, ResumedDownloadAsksOnlyForTheRest) {
+  std::string body = Pattern(70000);
+  http.ServeBody("/b.ab", body);
+  std::ofstream(dir / "b.ab", std::ios::binary) << body.substr(0, 30000);
+  auto r = WebRequest::Get(http.Url("/b.ab"));
+  r->SetDownloadFile((dir / "b.ab").string(), true);
+  r->SendWebRequest();
+  ASSERT_TRUE(Finish(*r));
+  EXPECT_EQ(r->result(), WebResult::Success) << r->error();
+  // The file alone would look the same after a full download; the range shows the resume.
+  EXPECT_EQ(http.requests().back().header("range"), "bytes=30000-");
+  EXPECT_TRUE(ReadFile(dir / "b.ab") == body) << "resumed file differs";
+}
+
 }  // namespace
 }  // namespace engine::webtest
